When a packed entry fails to decode, the message says too little to tell what is wrong. It does not say how many of the entry's bytes were decoded, which code table could not be built, or what distance a refused match asked for. A stream that simply ends early can also be reported as a bad code table or a bad match. Decoding failures should state this detail, and should blame the missing data whenever the input was read past its end. Keep the current sentences as the start of the messages, and leave alone which entries succeed.

Fail stores the fixed sentence it is given in m_strError and returns false. That sentence is everything a caller learns through GetError. RARArchive.cpp calls Unpack with entry.nUnpackedSize as the size and branches when the result is false, so the text is what distinguishes one damaged entry from another. At present an entry that breaks on its first table and one that breaks near its end can produce the same text.

The detail is already known when the failure happens. Fail is a member, so it can compute m_nOutDone plus Pending(), which is the number of bytes decoded for this entry whether or not they have been flushed. ReadTables knows which Build call returned false, but it folds six different failures into "a code table of the packed data does not decode". CopyMatch has nDistance and m_nHistory in hand when it refuses a match, and drops both.

The second problem is a wrong cause. CRARBitInput supplies zero bits past the end of the data, and Overrun() reports that they were used. Unpack returns false as soon as ReadTables or a decode loop fails, before it reaches its own Overrun() check. If the data stops inside a table, the zero bits can make ReadLengths fail, and ReadTables then reports a table that does not decode. In the same way, a match decoded partly from zero bits can be refused by CopyMatch as reaching back too far. Both messages describe a symptom of truncated data.

I can correct the cause in one place. Unpack keeps the result of ReadTables and of the loops in a local ok, and tests in.Overrun() before it looks at ok. If bits past the end were used, Fail replaces whatever reason was stored with "the packed data ends before the entry does". Otherwise the specific reason stands and Unpack returns false. Testing Overrun() next to each individual Fail call would repeat the same condition many times, and CopyMatch does not receive the input at all, so it could not make that test.

This does not change which entries succeed. Today success requires that every step returned true and that Overrun() is false at the end, and the new order requires the same two things. The loop condition gains ok, so decoding still stops at the first failure. The check also still covers the reads of the last symbol, which is why the present line exists.

The byte count belongs in Fail, because then every reason that passes through it gets the same suffix without touching the callers. A match may run past the entry's end, so the count is capped at m_nOutSize. After an overrun, the count can include bytes that were produced partly from zero bits, and a last match can even bring it up to the full size. It therefore says how far decoding went, and does not promise that all those bytes are good.

One caller of Fail must not get the suffix. When the window cannot be allocated, Unpack has not yet stored nSize in m_nOutSize, so the message would quote a size that does not belong to this entry. That branch sets m_strError directly and returns false, and its text stays exactly "no memory for the decoding window".

In ReadTables I split the combined condition, so that a failure of pre.Build and a failure of ReadLengths are named separately. The remaining tables are tried in the same order as now, and building stops at the first one that fails, just as the && chain does. A const char* called bad records the name of that table, and is null when all were built. The audio names are numbered from 0, like the index c. The header declares Fail with a const char* and is not to change, so a small local helper joins the reason and the detail into a std::string, whose c_str() remains valid for the duration of the call.

Take an entry of 5000 bytes whose 100 decoded bytes are the whole history, followed by a match at distance 9000, with the input not exhausted. Today the message is "a match reaches back before the start of the data". With the change it is "a match reaches back before the start of the data: distance 9000, 100 bytes of history (100 of 5000 bytes decoded)". In a solid archive the two counts can differ, because m_nHistory also covers earlier entries, and this is why I print both. A distance of 0 is refused by the same condition and appears as "distance 0".

Now take an entry of 5000 bytes whose data ends inside the first set of tables, so that ReadLengths returns false after bits past the end were used. Today the result is "a code table of the packed data does not decode". With the change, ReadTables first stores that sentence with its detail. Unpack then sees Overrun() and stores "the packed data ends before the entry does (0 of 5000 bytes decoded)" instead. If the same failure occurs while real bits remain, the table message stays and names the code lengths.

Callers will notice the longer texts and, for truncated data, a different sentence. The existing sentences stay at the start of the messages, so a comparison by prefix keeps working, while one against a whole message would not. Whether anything in the program compares the whole text still has to be checked; showing it to the user is the more probable use.

Tests should pin down the two examples above, including the exact counts. One more should give lengths that ask for too many distance codes and expect "the distance table" in the message, and another should do the same for an audio channel other than 0. A stream cut inside its last symbol should still fail with the sentence about missing data, and an intact entry should still return true with an empty error.

@@ -41,6 +41,16 @@
 // Slot 0 gives distances 1 to 4 (0 + 1 + two bits), slot 7 gives 193 to 256.
 const uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
+// The reason given when ReadTables fails on what it read; the detail after it names the table.
+const char kBadTable[] = "a code table of the packed data does not decode";
+const char* const kAudioNames[4] = {"the table of audio channel 0", "the table of audio channel 1",
+                                    "the table of audio channel 2", "the table of audio channel 3"};
+
+// A reason followed by what it applies to, as in "a code table ... does not decode: the main table".
+std::string WithDetail(const char* pcWhy, const std::string& strDetail) {
+  return std::string(pcWhy) + ": " + strDetail;
+}
+
 }  // namespace
 
 // Starts with no window; the first Unpack allocates it.
@@ -71,8 +81,13 @@
   m_nLastDist = m_nLastLength = 0;
 }
 
+// Every reason given here ends with how far the entry got: "... (4096 of 10000 bytes decoded)".
 bool CRARUnpack20::Fail(const char* pcWhy) {
-  m_strError = pcWhy;
+  // Bytes not yet flushed count too; a match that ran past the entry's end does not raise the
+  // count above the entry's size.
+  uint64_t decoded = std::min<uint64_t>(m_nOutDone + Pending(), m_nOutSize);
+  m_strError = std::string(pcWhy) + " (" + std::to_string(decoded) + " of " + std::to_string(m_nOutSize) +
+               " bytes decoded)";
   return false;
 }
 
@@ -81,7 +96,11 @@
   // With no earlier state to go on from, a solid request is treated as a fresh start.
   if (!m_pWindow) {
     m_pWindow.reset(new (std::nothrow) uint8_t[kWindowSize]);
-    if (!m_pWindow) return Fail("no memory for the decoding window");
+    if (!m_pWindow) {
+      // The entry's size is not stored yet, so this message goes without the byte counts of Fail.
+      m_strError = "no memory for the decoding window";
+      return false;
+    }
     bSolid = false;
   }
   if (!bSolid) ClearState();
@@ -92,15 +111,15 @@
   m_nWrPtr = m_nUnpPtr;
   if (nSize == 0) return true;
   // A solid entry reuses the tables the previous one ended with.
-  if (!m_bTablesRead && !ReadTables(in)) return false;
+  bool ok = m_bTablesRead || ReadTables(in);
   // A table change inside either loop can switch modes and return here, so the loops alternate
-  // until the entry is complete.
-  while (m_nOutDone + Pending() < m_nOutSize) {
-    if (!(m_bAudio ? DecodeAudio(in) : DecodeLz(in))) return false;
-  }
+  // until the entry is complete or fails.
+  while (ok && m_nOutDone + Pending() < m_nOutSize) ok = m_bAudio ? DecodeAudio(in) : DecodeLz(in);
   // The decode loops check for overrun only before each symbol, so the reads of the last one are
-  // checked here.
+  // checked here. This comes before the test of ok: a table or match that failed on the zero bits
+  // past the end is only a symptom, and the missing data is the reason to give.
   if (in.Overrun()) return Fail("the packed data ends before the entry does");
+  if (!ok) return false;
   // A match may run past the entry's end; Flush delivers only up to nSize and the extra bytes stay
   // in the window as history.
   Flush();
@@ -136,16 +155,23 @@
   CRARHuffman pre;
   // Sized for the largest case, 257 * 4 = 1028 lengths; the LZ case needs 298 + 48 + 28 = 374.
   uint8_t table[kAudioSymbols * 4];
-  if (!pre.Build(preLengths, kPreSymbols) || !ReadLengths(in, pre, table, size))
-    return Fail("a code table of the packed data does not decode");
-  bool built = true;
+  if (!pre.Build(preLengths, kPreSymbols))
+    return Fail(WithDetail(kBadTable, "the table for the code lengths").c_str());
+  if (!ReadLengths(in, pre, table, size)) return Fail(WithDetail(kBadTable, "the code lengths").c_str());
+  // Names the first table that cannot be built; the ones after it are not tried.
+  const char* bad = nullptr;
   if (m_bAudio) {
-    for (int c = 0; c < m_nChannels; ++c) built = built && m_md[c].Build(table + c * kAudioSymbols, kAudioSymbols);
-  } else {
-    built = m_ld.Build(table, kMainSymbols) && m_dd.Build(table + kMainSymbols, kDistSymbols) &&
-            m_rd.Build(table + kMainSymbols + kDistSymbols, kLengthSymbols);
-  }
-  if (!built) return Fail("a code table of the packed data does not decode");
+    for (int c = 0; c < m_nChannels && !bad; ++c) {
+      if (!m_md[c].Build(table + c * kAudioSymbols, kAudioSymbols)) bad = kAudioNames[c];
+    }
+  } else if (!m_ld.Build(table, kMainSymbols)) {
+    bad = "the main table";
+  } else if (!m_dd.Build(table + kMainSymbols, kDistSymbols)) {
+    bad = "the distance table";
+  } else if (!m_rd.Build(table + kMainSymbols + kDistSymbols, kLengthSymbols)) {
+    bad = "the repeat length table";
+  }
+  if (bad) return Fail(WithDetail(kBadTable, bad).c_str());
   // Only the first size entries become the new base; later ones keep older values.
   std::memcpy(m_aOldLengths, table, size_t(size));
   m_bTablesRead = true;
@@ -261,7 +287,13 @@
   m_nLastLength = nLength;
   if (nLength == 0) return true;
   // A match may reach back only over bytes decoded since the state was cleared.
-  if (nDistance == 0 || nDistance > m_nHistory) return Fail("a match reaches back before the start of the data");
+  if (nDistance == 0 || nDistance > m_nHistory) {
+    // In a solid archive the history also covers earlier entries, so it can exceed the count of
+    // decoded bytes that Fail adds.
+    std::string detail =
+        "distance " + std::to_string(nDistance) + ", " + std::to_string(m_nHistory) + " bytes of history";
+    return Fail(WithDetail("a match reaches back before the start of the data", detail).c_str());
+  }
   uint8_t* window = m_pWindow.get();
   uint32_t src = (m_nUnpPtr - nDistance) & kMask, dst = m_nUnpPtr;
   // Neither range wraps past the window end, so plain pointers serve.
